The double-click tests never press a control more than twice, yet children often tap three times. A triple click must also count as one: on a control that opens a screen, it should open that screen once and set off nothing on it, even when the third press comes more than half a second after the first. A control that stays on one screen should still act on the third press. Please cover triple clicks on the sample course and the other publisher's package, at the gaps already used for controls that open a screen. The existing double-click checks must stay as they are.

The test driver `Player` offers `double_click` in two forms, one taking a point and one taking a clip path. The point form is written out by hand: click, settle, advance by the gap, click, settle. That sequence cannot express a third press, so the tests say nothing about what happens when a child keeps tapping.

The third press is not just a repeat of the second. `DoubleClickGuard` drops a press that comes within `kInterval`, 0.5 seconds, of a press that changed the screen, if it is near the same place and on another screen. Its header also promises that a dropped press extends the double click, so that a triple click acts once too. Two presses can never exercise that promise, because the extension only matters to a press that follows a dropped one.

The two gaps in `kDoubleClickGaps` show this well. At 0.15 the presses fall at roughly 0, 0.15 and 0.3 seconds, leaving aside loading time and the rounding to whole frames. The third press is still within half a second of the first, so it would be dropped even if the guard only remembered the first press. At 0.3 they fall at roughly 0, 0.3 and 0.6. The third press is then past the interval counted from the first, but only about 0.3 after the second. It is dropped only if the second press, although dropped itself, moved the time forward. The 0.3 case is therefore the one that pins the extension, and the 0.15 case covers the faster tapping.

Under the present lines, `double_click("mainMenu_mc/review", 0.3)` makes two clicks and returns. If the guard failed to extend the gesture, that call would give the same outcome as now, and no check built on it would notice. With a third press at the same point, such a failure would let the press through to whatever lies there. For the review button that is `btnTab5`, which would move to frame 2, and the log would mention `review6`. With the promise kept, `btnTab5` stays on frame 1 and review 1 is loaded once.

I make the number of presses an argument of one helper, `repeat_click`, and have `double_click` and a new `triple_click` call it with 2 and 3. Copying the double-click body and adding three more statements would also work, but then the order of loading and waiting would be stated twice and could drift apart. The two short names keep the test bodies readable, and the existing calls to `double_click` with a path need no change.

The order inside the loop matters. The gap has to run before every press except the first, and each press is followed by `settle`, so that the screen it opened has loaded before the next one. For two presses this gives exactly click, settle, advance, click, settle, which is the present sequence. For three it adds one more advance, click and settle. No gap runs after the last press, so checks on a frame or on the sounds now playing see the state straight after it, as they do today.

The path is still turned into a point once, before the first press. This matters even more with three presses, since the control may have gone after the first one. Looking it up again would either fail or follow the control elsewhere, and in neither case would the test press the same place. The point form of `double_click` serves only the path form next to it, so it becomes the point form of `repeat_click` and no second copy stays behind.

For controls that open a screen, the sample course gets a test with two blocks, each with a fresh `Player` for each gap. The start button must leave the menu on page 1 with no `mainTab_mc`. The review button must leave `btnTab5` unpicked, load review 1 once and never mention review 6. I do not repeat the walk through ten units with three presses: it would build twenty more players, and the rule under test is the same one.

The other publisher's package adds cases where a unit's button lies over a poster picture and the return button lies over another unit's button. After three presses on the unit button, no poster word may have played and `btn0` must still be on frame 1. After a pause of one second, three presses on return must leave the menu on page 1 without `mainTab_mc`. The pause keeps the first press on return from being taken as part of the gesture on the unit button.

The opposite rule needs its own test, because a guard that simply swallowed third presses would pass everything above. On unit 4 of the sample course, three presses on the tab that is already open should give four loads of the poster: one from opening the unit and three from the tab. Three presses on the picture `btn0` should then say its word three times. The same steps with two presses already give three loads and two words, and each press leaves the screen ready for the next, so the third should count in the same way.

I leave paging out of the three-press checks. Turning twice takes the menu from page 1 to page 3, but what a third turn does depends on how many pages there are and whether they wrap around, which is a question about the menu and not about clicks. The tab and the picture can be pressed again and again without meeting such an edge, so their counts follow directly from the number of presses.

A few comments have to change with this. The opening comment speaks only of double clicks, the one above the gaps mentions only a double click's presses, and the one on `Player` says it presses a place twice. Each should cover the third press. Everything happens in the tests, so the program behaves as before, and the existing double-click checks keep their expectations and their timing.

@@ -1,7 +1,7 @@
 // Double clicks, as children make them, on the built sample course and on a small package of
 // another publisher's layout (tests/fixtures/double_click): a double click on a control that
 // opens a screen acts once, at 150 ms as at 300 ms between the presses, and what stays on one
-// screen acts on every press.
+// screen acts on every press. The same holds for a triple click.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +31,11 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures" / "double_click";
 }
 
-// The two times between a double click's presses that children were seen to use.
+// The two times between a double click's presses that children were seen to use. Triple clicks on
+// controls that open a screen are tried at the same two.
 const double kDoubleClickGaps[] = {0.15, 0.3};
 
-// A driver that can press one place twice with a set gap, and can count how often a sound played
+// A driver that can press one place repeatedly with a set gap, and can count how often a sound played
 // or a log line was written.
 struct Player : media::testing::Driver {
   explicit Player(std::filesystem::path package) : Driver(std::move(package), register_all) {}
@@ -56,23 +57,25 @@
   }
   int menu_page() const { return find("mainMenu_mc")->current_frame(); }
 
-  // Two clicks at the same place, `gap` seconds apart; what the first opens has loaded by then.
-  void double_click(Point p, double gap) {
-    // The first click's screen is loaded before the gap runs, so the second press meets whatever
-    // now lies at that point.
-    click_at(p);
-    settle();
-    advance(gap);
-    click_at(p);
-    settle();
+  // `presses` clicks at the same place, `gap` seconds apart; what one opens has loaded by the next.
+  void repeat_click(Point p, int presses, double gap) {
+    for (int i = 0; i < presses; ++i) {
+      // The screen a click opens is loaded before the gap runs, so the next press meets whatever
+      // now lies at that point.
+      if (i > 0) advance(gap);
+      click_at(p);
+      settle();
+    }
   }
   // The path is turned into a point once, before the first press. Looking it up again would follow
   // the control, or fail when its screen has gone, instead of pressing the same place.
-  void double_click(std::string_view path, double gap) {
+  void repeat_click(std::string_view path, int presses, double gap) {
     auto p = point_on(path);
     ASSERT_TRUE(p.has_value()) << path;
-    double_click(*p, gap);
-  }
+    repeat_click(*p, presses, gap);
+  }
+  void double_click(std::string_view path, double gap) { repeat_click(path, 2, gap); }
+  void triple_click(std::string_view path, double gap) { repeat_click(path, 3, gap); }
 
   // Counts by part of the file name: "/poster/word" takes in the words of every poster, a full
   // path just one sound.
@@ -139,6 +142,29 @@
   }
 }
 
+// At 0.3 s between the presses, the third comes more than half a second after the first. It is
+// still part of the same gesture, because the ignored second press extends the double click.
+TEST(SampleCourseDoubleClick, ATripleClickOpensOneScreenAndNothingOnIt) {
+  for (double gap : kDoubleClickGaps) {
+    SCOPED_TRACE(gap);
+    {
+      Player d(COURSE_PACKAGE);
+      d.to_intro(COURSE_LAUNCHER);
+      d.triple_click("skip_btn", gap);
+      EXPECT_EQ(d.menu_page(), 1);
+      EXPECT_EQ(d.find("mainTab_mc"), nullptr) << "no screen opened from the menu";
+    }
+    {
+      Player d(COURSE_PACKAGE);
+      d.to_menu(COURSE_LAUNCHER);
+      d.triple_click("mainMenu_mc/review", gap);
+      EXPECT_EQ(d.frame("mainTab_mc/btnTab5"), 1) << "the review tab under the button stays unpicked";
+      EXPECT_EQ(d.log_count("loaded movie contents/mainScenes/review/review1"), 1);
+      EXPECT_FALSE(d.log_contains("review6"));
+    }
+  }
+}
+
 // The counterpart of the tests above: with 0.6 s between the presses, the second is a click of its
 // own and picks the tab that lies where the review button was.
 TEST(SampleCourseDoubleClick, AfterTheDoubleClickTimeTheSamePlaceActsOnTheNewScreen) {
@@ -171,6 +197,20 @@
   d.advance(1);
   d.double_click("btn0", 0.15);
   EXPECT_EQ(d.plays_of(unit_folder(4) + "sounds/poster/word0.mp3"), 2) << "a poster picture says its word twice";
+}
+
+TEST(SampleCourseDoubleClick, WhatStaysOnOneScreenActsOnTheThirdPressToo) {
+  Player d(COURSE_PACKAGE);
+  d.to_menu(COURSE_LAUNCHER);
+  ASSERT_TRUE(d.click("mainMenu_mc/btnUnit3"));
+  d.settle();
+  d.advance(1);
+  d.triple_click("mainTab_mc/btnTab0", 0.15);
+  EXPECT_EQ(d.log_count("loaded movie " + unit_folder(4) + "poster"), 4) << "opened, then the tab pressed three times";
+
+  d.advance(1);
+  d.triple_click("btn0", 0.15);
+  EXPECT_EQ(d.plays_of(unit_folder(4) + "sounds/poster/word0.mp3"), 3);
 }
 
 // ---- another publisher's layout --------------------------------------------------------------
@@ -208,6 +248,23 @@
   }
 }
 
+TEST(OtherPublisherDoubleClick, ATripleClickOverTheControlsOfTheNextScreenActsOnce) {
+  for (double gap : kDoubleClickGaps) {
+    SCOPED_TRACE(gap);
+    Player d(other_publisher());
+    d.to_menu("main");
+    d.triple_click("mainMenu_mc/btnUnit0", gap);
+    EXPECT_EQ(d.plays_of("/poster/word"), 0) << "unit 1's button, over the poster's first picture";
+    EXPECT_EQ(d.frame("btn0"), 1);
+
+    // As above, the second keeps the press on return apart from those on the unit's button.
+    d.advance(1);
+    d.triple_click("mainTab_mc/returnBtn1", gap);
+    EXPECT_EQ(d.menu_page(), 1) << "return, over unit 5's button";
+    EXPECT_EQ(d.find("mainTab_mc"), nullptr);
+  }
+}
+
 // One player goes through all the steps, and each starts on the screen the one before left.
 TEST(OtherPublisherDoubleClick, PagingTwiceATabAgainAPictureTwiceAndAnItemOnAndOffAllAct) {
   Player d(other_publisher());
